Text widths are meant to be on the wide side, so that a text laid out in its box also fits in a browser. Today every character beyond ASCII counts as 0.86 em, and so do the percent and at signs. Ideographs, emoji, Cyrillic capitals and the em dash can be wider than that, so such a text can run out of its box. Combining accents take room they do not need, and stray UTF-8 continuation bytes take none. Give these characters widths that suit them, and leave ordinary letters, digits, the degree sign and the minus sign as they are.

The width of a text is a sum over its bytes. `textWidth` skips each byte whose top two bits mark it as a UTF-8 continuation byte and passes each remaining byte to `characterWidth`. That function takes an `unsigned char`, so for a character beyond ASCII it sees only the lead byte. A lead byte matches none of the letter, digit or punctuation tests, and it ends at the last return, which gives 0.86 em.

That figure suits the degree sign or the minus sign, but it is not a bound for everything beyond ASCII. An ideograph or a Hangul syllable normally fills a whole em, an em dash and an ellipsis come close to one in several faces, and an emoji is usually wider still. The comment above `characterWidth` promises widths at or above those of the common sans-serif faces, and for these characters the promise fails. The same last return also serves the ASCII percent and at signs, which reach about one em in some of those faces.

The error matters because callers treat the width as safe. The SVG code wraps a line when `textWidth(tried, fontSize)` exceeds the available width, and it adds a legend entry's `textWidth` to the swatch and a margin. If the sum is too small, the text runs past the room that was reserved for it, and nothing later corrects that.

There is an error in the other direction too. A combining accent is a character of its own in UTF-8, so an "e" followed by U+0301 counts as 0.66 plus 0.86 em, although the reader sees one letter. This is harmless to neighbouring texts, but it can refuse a label a place where it would fit. A stray continuation byte is worse: it counts as nothing, while an HTML page shows a replacement character for it.

The lead byte alone cannot settle any of this. The byte 0xE2 starts the minus sign, the em dash and the arrows alike, and these need different widths. I therefore decode the whole character first and choose the width from its code point. `takeCharacter` removes one character from the front of the view and returns its code, so the loop in `textWidth` becomes a plain walk until the view is empty. The parameter is a `std::string_view` passed by value, so shortening it does not touch the caller's text.

The simplest alternative is to raise the last return from 0.86 to something like 1.4 em. That would cover emoji, but it would also widen every degree and minus sign, which a sun chart probably uses in many labels, and labels that fit now could lose their places. A table of ranges confines the change to the characters that need it. Whatever has no range keeps 0.86 em, including the signs in ASCII that are neither percent nor at.

`characterWidth` can keep its ASCII tests as they stand once its parameter is a `char32_t`. Every one of them compares against ASCII constants, so a larger code point falls through to the table in the same way that a lead byte falls through to the last return today. The percent and at signs get their own test with 1.08 em, beside the one for m and w. The comment on the widths has to change slightly, because m, w, M and W remain the widest letters but no longer the widest characters.

The ranges stay coarse on purpose. Cyrillic gets 1.15 em for the whole block from U+0400 to U+045F, which is generous for its narrow letters, but letters such as zhe and shcha need about that much. The weather signs and dingbats get 1.4 em, because a browser may draw them from an emoji face. Combining accents, the zero-width space and joiners, and the variation selectors get zero. An emoji joined from several others is then counted as the sum of its parts, which is too wide rather than too narrow.

Take two ideographs at size 12. The present lines give 2 × 0.86 × 12 = 20.64, although faces that draw them one em wide need 24. With 1.02 em each, the new lines give 24.48. For "e" with a combining acute accent at size 10, the present result is 15.2 and the new one is 6.6. The text "50%" at size 10 goes from 21.8 to 24.0. A minus sign followed by "10" stays at 21.8, since U+2212 has no range of its own.

Malformed input needs a definite answer, because the decoder must not read past the end. If a continuation byte is missing or wrong, only the lead byte is taken, as U+FFFD with 1.05 em, and the walk resumes at the next byte. A Latin-1 degree sign in "40\xB0" therefore raises the width at size 10 from 13.2 to 23.7. A sequence cut short after two of its three bytes counts as two replacement characters, where a browser may show one, so it errs on the wide side. I do not reject overlong three-byte and four-byte forms; they get the width of the code they decode to, which seems enough for a layout estimate.

The cost is small. Letters, digits and the listed punctuation return before the table is reached, and the other characters scan some twenty entries. A linear scan is easier to read than a binary search here, and it does not depend on the order of the entries. The signature of `textWidth` and its factor of 1.1 for bold stay, so callers compile unchanged.

A test should pin two ideographs at no less than two ems, and an accented "e" at the same width as a plain "e". It should also check that a minus sign with digits keeps its present width, and that a lone continuation byte and a truncated sequence at the end of a text both give a positive width. Existing layout checks should hold for texts made of ordinary letters, digits, degree and minus signs, because their widths do not move. A caption that contains an em dash or an arrow becomes slightly wider, so a line break there may fall earlier, and that is worth a look in the drawn chart.

@@ -2,18 +2,56 @@
 #include "chart/label_space.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace heliotab::chart {
 namespace {
 
+// The characters from `first` to `last`, and a width in ems for any of them.
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  double ems;
+};
+
+// What a browser shows for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters beyond ASCII that a sign's width does not suit.
+constexpr WidthRange kWidthRanges[] = {
+    {0x00C6, 0x00C6, 1.02},              // the capital AE ligature
+    {0x0152, 0x0153, 1.10},              // the OE ligatures
+    {0x0300, 0x036F, 0.0},               // combining accents, drawn on the letter before
+    {0x0400, 0x045F, 1.15},              // Cyrillic, as wide as its zhe and shcha
+    {0x1100, 0x115F, 1.02},              // Hangul leading consonants
+    {0x200B, 0x200D, 0.0},               // the zero-width space and joiners
+    {0x2014, 0x2015, 1.02},              // the em dash and the horizontal bar
+    {0x2026, 0x2026, 1.02},              // the ellipsis
+    {0x2030, 0x2030, 1.55},              // the per mille sign
+    {0x2122, 0x2122, 1.02},              // the trade mark sign
+    {0x2190, 0x21FF, 1.02},              // arrows
+    {0x2600, 0x27BF, 1.40},              // weather signs and dingbats, often drawn as emoji
+    {0x2E80, 0xA4CF, 1.02},              // ideographs, kana and Yi
+    {0xAC00, 0xD7A3, 1.02},              // Hangul syllables
+    {0xF900, 0xFAFF, 1.02},              // compatibility ideographs
+    {0xFE00, 0xFE0F, 0.0},               // variation selectors
+    {0xFF01, 0xFF60, 1.02},              // full-width forms
+    {kReplacement, kReplacement, 1.05},  // a broken byte
+    {0x1F000, 0x1FAFF, 1.40},            // emoji
+    {0x20000, 0x3FFFF, 1.02},            // the rarer ideographs
+};
+
 // Widths in ems at or above those of the wide common sans-serif faces: digits are 0.64 em there,
-// most lower-case letters under 0.63, capitals under 0.8, and m, w, M and W the widest.
-double characterWidth(unsigned char c) {
+// most lower-case letters under 0.63, capitals under 0.8, and m, w, M and W the widest letters.
+double characterWidth(char32_t c) {
   if (c >= '0' && c <= '9') {
     return 0.66;
   }
   if (c == 'm' || c == 'w' || c == 'M' || c == 'W') {
     return 1.02;
+  }
+  if (c == '%' || c == '@') {
+    return 1.08;
   }
   if (c >= 'a' && c <= 'z') {
     return (c == 'i' || c == 'l' || c == 'j' || c == 't' || c == 'f' || c == 'r') ? 0.45 : 0.66;
@@ -27,20 +65,51 @@
   if (c == '(' || c == ')' || c == '[' || c == ']' || c == '-' || c == '/') {
     return 0.45;
   }
-  return 0.86;  // signs, and any character beyond ASCII
+  for (const WidthRange& range : kWidthRanges) {
+    if (c >= range.first && c <= range.last) {
+      return range.ems;
+    }
+  }
+  return 0.86;  // signs, and the characters beyond ASCII without a range of their own
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no whole
+// UTF-8 sequence is taken alone, as the replacement character.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    if ((next & 0xC0u) != 0x80u) {
+      code = kReplacement;
+      length = 1;
+      break;
+    }
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code;
 }
 
 }  // namespace
 
 double textWidth(std::string_view text, double fontSize, bool bold) {
   double ems = 0.0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // A UTF-8 sequence counts once, at its lead byte.
-    if ((c & 0xC0) == 0x80) {
-      continue;
-    }
-    ems += characterWidth(c);
+  while (!text.empty()) {
+    ems += characterWidth(takeCharacter(text));
   }
   return ems * fontSize * (bold ? 1.1 : 1.0);
 }
